On a terminal narrower than the progress report, the line wraps onto a second row. Each redraw then starts from that second row, so stale pieces of old reports pile up and stay on the screen. The report should stay on one row of the terminal's current width. It should show fewer of its details when space is short, and it should not show a number cut in half.

Draw writes a carriage return, the whole text and the sequence that erases to the end of the line. This only redraws in place while the text fits on one terminal row, and nothing in Draw checks that. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the first row is out of reach. The next drawing begins on the second row and wraps again, which leaves one more stale row behind. Clear has probably the same limit, since it erases a single line.

Take the text "40 of 100 files, 2.0 files/s, 0:30 left", which is 39 characters long. On a terminal of 30 columns the present Draw fills one row and puts the remaining 9 characters on the next, and every redraw repeats that one row lower. With the change, the time left is dropped and "40 of 100 files, 2.0 files/s" is drawn, which is 28 characters. At 20 columns only "40 of 100 files" remains, and at 80 columns the text is drawn in full as it is today.

Moving the cursor up by the number of wrapped rows would be another way, but it depends on how each terminal wraps and would spread into the clearing code. A plain cut at the width is simpler, but it could turn "0:30 left" into "0:3", which reads as a different time. The parts are already joined with ", ", and the least essential ones come last, so I drop whole parts from the end. If even the counts do not fit, I draw an empty line, because half a total would mislead. I do this in Draw and leave Text alone, since Text is a public static function whose result should not depend on a terminal.

The text has to be shorter than the width, not equal to it. When a character lands in the last column, many terminals keep the cursor there, and the erase sequence that follows can wipe that character. I ask for the width with TIOCGWINSZ on every drawing, so a resized window is respected from the next redraw on; at most a few such calls happen per second, except that the first Update after a Clear draws at once. If the call fails or reports 0 columns, the width is unknown and the full text is drawn as before. A pseudo-terminal whose size was never set usually reports 0, so existing tests that draw on one probably see the same output. One case remains: if the window is narrowed while a longer line is on it, the terminal itself may rewrap that line, and Draw cannot undo that.

A test should set the size of a pseudo-terminal to 30 columns and check that the time left is missing while the rate is intact. It should also cover a text exactly as long as the width, which must lose its last part, and a width of 0, which must give the full text.

@@ -2,11 +2,13 @@
  * Formats a one-line progress report and keeps it redrawn in place on standard error. The
  * constructor decides once whether anything is drawn: only when wanted and standard error is a
  * terminal. Update throttles by the time since the start and since the last drawing, builds the
- * text with the static Text, and Draw overwrites the line from its start. Clear erases the line,
- * and the destructor calls it, so the line never outlives the object.
+ * text with the static Text, and Draw overwrites the line from its start, leaving off the last parts
+ * where the terminal is too narrow for them. Clear erases the line, and the destructor calls it, so
+ * the line never outlives the object.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// Drops whole parts from the end of the text, at the ", " between them, until it fits on one row of
+// the terminal. A wrapped line could not be overwritten, as \r only goes back to the start of its
+// last row. The last column stays free, because erasing with the cursor there can take the last
+// character away. For example "40 of 100 files, 2.0 files/s, 0:30 left" loses the time left at 30
+// columns. The text stays whole if the terminal does not tell its width.
+std::string FitToTerminal(std::string text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  while (!text.empty() && text.size() >= size.ws_col) {
+    const size_t comma = text.rfind(", ");
+    // Not even the first part fits: show nothing rather than half a number.
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
 
 // Divides by 1000 until the value is under 1000 or the unit is TB. For example 1,234,567 gives
 // "1.2 MB", while 999 stays whole as "999 B".
@@ -80,8 +98,9 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // \r to the start, the text, then clear what a longer line left behind.
-  std::string line = "\r" + text + "\x1b[K";
+  // \r to the start, as much of the text as one row holds, then clear what a longer line left
+  // behind. The width is asked for each time, since the window may have been resized.
+  std::string line = "\r" + FitToTerminal(text) + "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
